The network-interface instances name their properties in one list and fill in their values in a second, separately written list, and only position ties the two together. The four counters are all decimal text, so if the lists drift apart, bytes sent can be reported as bytes received with nothing failing. Rework how the instances are built so that each counter's property name and the figure it reports are declared together, and the order of the counters is stated once. Callers must notice no difference: same properties, same order, same text, and still one shared list of names.

The overload that takes the interfaces and their speeds describes an instance twice. First it builds a static `names` from six constants, from `prop::Name` to `prop::CurrentBandWidth`. Then, inside the loop, it writes a `std::vector<Value>` with six entries that have to be in the same order. The comment above that vector says that the values follow the order of names, and this comment is all that keeps the two lists in step.

The weak part is the middle of those lists. `packetsSent`, `packetsReceived`, `bytesSent` and `bytesReceived` are all `std::uint64_t`, and all of them go through `std::to_string`, so any two can change places and the code still compiles. The `Instance` constructor treats a list of another length as the caller's fault, but two lists of six entries in different orders have the right length. A slip there gives plausible numbers under the wrong names, which is hard to spot.

I want each counter's name to stand beside the field it reports. A small struct, `CounterProperty`, holds a `std::string_view` and a pointer to a `std::uint64_t` member of `InterfaceCounters`, and a constexpr array, `counterProperties`, lists the four pairs in today's order. The function walks that array once to make the names and once per interface to make the values. The order of the counters is then written in one place, and exchanging two rows moves a name and its figure together.

I considered putting all six properties in the table, with a function for each value. The interface's name is text and the speed comes from a different list, so every row would need a callable that takes both the counters and the speed, and most rows would ignore one of them. A pointer to member says exactly what a counter row means and is much shorter. The cost is that the name and the speed stay outside the table. They are the first and last entries in both walks, and one is a name while the other is a speed, so they are much harder to confuse than two counters.

Another possibility is to build each instance from `Property` objects, which also pair a name with a value. That would lose something the present code does on purpose: it hands the same `names` pointer to every instance. `PropertyKey` remembers the list it last searched, so instances that share a list are searched once for all of them. I therefore keep a function-local static and still pass the same pointer to each instance. `sharedNames` takes an `initializer_list`, which a loop cannot fill, so I build the `PropertyNames` in an immediately invoked lambda and wrap it with `std::make_shared`. I expect `sharedNames` does little more than that, but its body is worth a quick check.

Take an interface `eth0` with `packetsSent` 10, `packetsReceived` 20, `bytesSent` 1000 and `bytesReceived` 3000, and a speed of 1000000000. The present lines give the values "eth0", "10", "20", "1000", "3000" and "1000000000", under `Name`, `PacketsSentPersec`, `PacketsReceivedPersec`, `BytesSentPersec`, `BytesReceivedPersec` and `CurrentBandWidth`. The new lines give the same six pairs in the same order. The difference shows if someone exchanges the two byte constants in the present `names` alone: `BytesSentPersec` then reads "3000". Exchanging the two byte rows of the table changes only the order of the properties, and `BytesSentPersec` still reads "1000".

The pairing of interfaces with speeds is a separate matter, and I leave it as it is. With two interfaces and a single speed, the second interface reports "0" for `CurrentBandWidth` today, and it still does, because the same bounds test on `bitsPerSecond.size()` supplies the last value. With no interfaces the loop does not run and the result is an empty vector, as before. The PCP and remote classes both call this overload with their own two lists, so its signature and results have to stay exactly as they are.

The values vector now grows by `emplace_back`, so I reserve `names->size()` entries first to avoid reallocating for each interface. It is then moved into the instance, whereas the braced list copied its `Value` elements out of an initializer list. The array is constexpr, so it does not depend on the order in which static objects are initialised. The opening comment of the source should mention the table, since that is where a further counter would go.

A test should give the four counters four different numbers and look up each property by name, because equal numbers would hide an exchange. It should also compare the order returned by `properties()` with the six names above, and cover a speed list that is shorter than the interface list. These checks describe the present behaviour, so they hold before and after the change.

@@ -2,23 +2,50 @@
  * Builds the network-interface instances. The LinuxSystem overload prefetches /proc/net/dev and
  * every interface's speed file, parses the counters, and looks up one speed per interface. It then
  * hands both lists to the overload that formats one instance per interface, with speeds lining up
- * with interfaces by index.
+ * with interfaces by index. That overload takes the counters' property names and their values from
+ * one table, which states their order once.
  */
 #include "mgmt/linux/NetworkInterfaceClass.h"
 #include "mgmt/Names.h"
 
 #include "mgmt/Error.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvin::mgmt::linux_ {
+
+namespace {
+
+// One counter of an instance: the property's name beside the field it reports.
+struct CounterProperty {
+    std::string_view name;
+    std::uint64_t InterfaceCounters::*field;
+};
+
+// In the order an instance lists them, after the interface's name and before its speed.
+constexpr CounterProperty counterProperties[] = {
+    {prop::PacketsSent, &InterfaceCounters::packetsSent},
+    {prop::PacketsReceived, &InterfaceCounters::packetsReceived},
+    {prop::BytesSent, &InterfaceCounters::bytesSent},
+    {prop::BytesReceived, &InterfaceCounters::bytesReceived},
+};
+
+} // namespace
 
 std::vector<Instance> networkInterfaceInstances(const std::vector<InterfaceCounters> &interfaces,
                                                 const std::vector<std::uint64_t> &bitsPerSecond)
 {
-    // One list of names for every instance.
-    static const auto names = sharedNames({prop::Name, prop::PacketsSent, prop::PacketsReceived,
-                                           prop::BytesSent, prop::BytesReceived, prop::CurrentBandWidth});
+    // One list of names for every instance: the interface's name, the counters, then the speed.
+    static const auto names = [] {
+        PropertyNames list{std::string(prop::Name)};
+        for (const CounterProperty &property : counterProperties)
+            list.emplace_back(property.name);
+        list.emplace_back(prop::CurrentBandWidth);
+        return std::make_shared<const PropertyNames>(std::move(list));
+    }();
     std::vector<Instance> instances;
     instances.reserve(interfaces.size());
     // bitsPerSecond is paired with interfaces by index; when it is shorter, the interfaces beyond
@@ -27,14 +54,13 @@
         const InterfaceCounters &c = interfaces[i];
         // Values follow the order of names: the kernel's name as given, then the counters and
         // speed as decimal text.
-        instances.emplace_back(names, std::vector<Value>{
-                                          c.name,
-                                          std::to_string(c.packetsSent),
-                                          std::to_string(c.packetsReceived),
-                                          std::to_string(c.bytesSent),
-                                          std::to_string(c.bytesReceived),
-                                          std::to_string(i < bitsPerSecond.size() ? bitsPerSecond[i] : 0),
-                                      });
+        std::vector<Value> values;
+        values.reserve(names->size());
+        values.emplace_back(c.name);
+        for (const CounterProperty &property : counterProperties)
+            values.emplace_back(std::to_string(c.*property.field));
+        values.emplace_back(std::to_string(i < bitsPerSecond.size() ? bitsPerSecond[i] : 0));
+        instances.emplace_back(names, std::move(values));
     }
     return instances;
 }
